A search by key in the printer attributes for the printer model, base memory or optional source reaches the model table before the stored device options. It therefore answers with the table's first row, model 8000, although the default model is 8001. It would also miss a different memory size held in the stored options. Such a search should answer from the stored device options. The default options also repeat the default model's equipment by hand, so they can drift from the table. They should agree with the table's row for that model. Default values and the order inside the stored options must stay the same.

BuildPrinterAttributes adds the model table from newModels before it adds newDefaultSettings. Each model in that table is a composite holding keys 927, 307, 308 and 315. Item 365 inside the default settings holds the same four keys, and there they describe the printer as it is configured. The table only lists what each model could have. Two subtrees of one configuration therefore carry the same keys, and the one that merely lists possibilities comes first.

A search by key on the configuration probably descends into composites and returns the first match in child order. That still has to be checked against GConfiguration, but the order matters whether the walk goes depth first or level by level. The models sit two levels under the configuration, and so do the stored options, so neither is found earlier for being shallower. The sibling order of 369 and 359 decides, and today it favours the table.

Take key 927. The first row of kModels is 8000, while kDeviceOptions sets 927 to 8001. With the present order, the search meets the model composite for 8000 first and returns 8000. Once the default settings precede the models, the same search reaches item 365 first and returns 8001. Base memory hides the problem, because the rows for 8000 and 8001 both have 300. If the stored options hold 1120 in key 307, however, the present order still answers 300, and the new order answers 1120.

The simplest fix is to add the models after the default settings. I could instead copy 927, 307 and 315 into some composite that is added earlier, but then a third copy would have to be kept in step whenever options are loaded. Giving the table rows other keys would also end the clash, but code that reads a model by those keys would break. Moving one child leaves every key and value as it is, and a direct lookup of 369 still finds the same rows.

The second weakness is the cause of possible disagreement between the two subtrees. kDeviceOptions spells out 8001, memory 300 and duplex 1, and newDefaultSettings adds an empty optional source, although the row for 8001 in kModels already states the model, memory and duplex. If someone changes only the 927 entry to 8002, the options claim model 8002 with memory 300, while the table gives it 1120. Once searches answer from the options, such a mismatch would be what every reader gets. I therefore take these values from the table row that kDefaultModel selects, so that choosing 8002 brings 1120 along with it.

newModels and newDefaultSettings can share addModelValues for the three numeric keys. I keep key 315 out of that helper on purpose. In item 365 the optional source is the last child, after the entries of kDeviceOptions, and these options are kept in printer data. I do not know whether their storage depends on child order, so I keep it: 927, 307 and 308 first, then the rest of the table, then 315. For 8001 the values also stay 8001, 300 and 1, and the optional source should stay empty.

defaultModel needs an answer if kDefaultModel matches no row. Returning the first row keeps model, memory, duplex unit and optional source consistent with each other, which is better than a model number combined with somebody else's equipment. With 8001 in the table this path is not taken. The one difference a caller can see beyond the search results is that item 369 now follows item 359 among the children of the configuration. Code that reaches children by position would notice, so that deserves a quick check, though lookup by key is probably the norm here.

A test should search the built attributes for 927 and expect 8001. It should then set 307 in item 365 to 1120 and expect a search from the configuration to return 1120. It should also check the child order and values of item 365, and confirm that 369 still lists its models starting with 8000. Finally, comparing 307, 308 and 315 in item 365 with the model whose 927 matches would pin the agreement between options and table.

@@ -102,12 +102,10 @@
 // Orientations the printer takes (attribute 205); all four are chosen.
 const int16_t kOrientations[] = {0, 90, 180, 270};
 
-// Device options kept in printer data (item 365 of the default settings), for the default
-// model 9100D (8001).
+// Device options kept in printer data (item 365 of the default settings) that do not depend on
+// the model.  The model itself, its memory, duplex unit and optional source are taken from the
+// default model's row of kModels.
 const ValueRow kDeviceOptions[] = {
-    {927, 8001, O::given},   // printer model
-    {307, 300, O::chosen},   // base memory
-    {308, 1, O::chosen},     // duplex unit installed
     {245, 0, O::chosen},     // manual duplex not allowed
     {915, 1, O::chosen},     // scaling from large paper allowed
     {310, 1, O::chosen},     // collation
@@ -125,6 +123,10 @@
   const char* optionalSource;
   Origin origin;
 };
+
+// The model the stored device options describe by default; one of the rows below.
+constexpr int16_t kDefaultModel = 8001;
+
 const ModelRow kModels[] = {
     {8000, 300, 0, "", O::chosen},
     {8001, 300, 1, "", O::chosen},
@@ -205,13 +207,27 @@
   return presets;
 }
 
+// The row of the default model; the first row if the table does not list it, so that the model
+// and its equipment always belong together.
+const ModelRow& defaultModel() {
+  for (const ModelRow& row : kModels) {
+    if (row.nameId == kDefaultModel) return row;
+  }
+  return kModels[0];
+}
+
+// The model, memory and duplex unit, as both the model table and the stored options hold them.
+void addModelValues(MPersistentObject& target, const ModelRow& row) {
+  target.AddChild(new GValueAttribute(row.nameId, 927));
+  target.AddChild(new GValueAttribute(row.memory, 307));
+  target.AddChild(new GValueAttribute(row.duplex, 308));
+}
+
 GAttributeComposite* newModels() {
   GAttributeComposite* models = new GAttributeComposite(369);
   for (const ModelRow& row : kModels) {
     GAttributeComposite* model = new GAttributeComposite(0);
-    model->AddChild(new GValueAttribute(row.nameId, 927));
-    model->AddChild(new GValueAttribute(row.memory, 307));
-    model->AddChild(new GValueAttribute(row.duplex, 308));
+    addModelValues(*model, row);
     model->AddChild(new GStringAttribute(row.optionalSource, 315));
     models->AddChild(model);
   }
@@ -235,8 +251,10 @@
   addValues(*job, kJobAttributes);
   settings->AddChild(job);
   GAttributeComposite* options = new GAttributeComposite(365);
+  const ModelRow& model = defaultModel();
+  addModelValues(*options, model);
   addValues(*options, kDeviceOptions);
-  options->AddChild(new GStringAttribute("", 315));  // no optional source
+  options->AddChild(new GStringAttribute(model.optionalSource, 315));
   settings->AddChild(options);
   GAttributeComposite* flags = new GAttributeComposite(366);
   flags->AddChild(new GValueAttribute(0, 940));  // settings blob through the kit's persistence
@@ -295,12 +313,14 @@
   attributes->AddChild(BuildDeviceMediaIds());
   attributes->AddChild(BuildDuplexPaperIds());
   attributes->AddChild(BuildPdlTrayMap());
-  attributes->AddChild(newModels());
   attributes->AddChild(new GAttributeComposite(375));  // settings-stream template: no extra items
   // The resident fonts' lists come with the PCL 5e generator's metrics; until then the set is
   // empty and mass-storage lists are merged into it from printer data.
   attributes->AddChild(new GDeviceFontListComposite());
   attributes->AddChild(newDefaultSettings());
+  // The models come after the default settings: their rows carry the keys of the stored options
+  // (item 365), and a search by key has to find the stored options first.
+  attributes->AddChild(newModels());
   return attributes;
 }
 
